The tests for Ocp1DeadlineQueue leave several of its answers unchecked. The random run compares the drained sessions and the size with the reference map, but not the earliest deadline, nor whether a session has a deadline and which one. Clear is exercised when a single session is left, and the append behaviour of TakeDue is never seen, because the test wrapper returns a vector of its own. A queue whose index by session went wrong could pass unnoticed for a long time. Please make the tests cover these answers, keeping the present checks.

The queue has two sides. One changes it: Schedule, Cancel, TakeDue and Clear. The other answers questions about it: Size, Earliest, Contains and DeadlineOf. The random run is the strongest test here, but it uses only part of the second side. When it drains, it compares the list of due sessions with the expected list, and at the end of each step it compares the two sizes. Earliest, Contains and DeadlineOf are not compared with the reference at all.

That matters because of how the class is built. It keeps a binary heap plus an index from session to heap position, and each move inside the heap has to update both. A mistake in the index does not have to change the size, and it may not show in the next drain either. It would show at once in DeadlineOf, which probably reads the deadline through that index.

Take a concrete case. Suppose a move inside the heap leaves session 40 pointing at the entry of session 41. The size still equals reference.size(), so the present check at the end of the step passes. The fault surfaces only if a later Schedule or Cancel goes through the wrong position and a later drain then differs, possibly hundreds of steps on. With the new checks, DeadlineOf(40) is compared with the map's deadline for 40 whenever 40 is the drawn session, and after the next drain in any case.

So I want one helper that compares everything the queue can answer without being changed. ExpectSameAnswers takes the queue, the reference map and a range of sessions. It checks the size first, then that Earliest succeeds exactly when the map is not empty, then that the earliest deadline is the smallest value in the map. For each session in the range it checks Contains, the result of DeadlineOf and, when the session is scheduled, the deadline itself.

The expected minimum comes from a plain scan over the map. I could keep a second ordered structure beside the map to get it faster, but the reference is useful precisely because it is too simple to be wrong. With at most 300 sessions, a scan per step is cheap enough.

The range parameter is about cost. Asking for all 300 sessions after every one of the 20000 steps means six million rounds of checks, which is a lot for a unit test in a debug build. A Schedule or Cancel concerns one session, so after each step I ask for the drawn session alone. A drain can take many sessions and reorder much of the heap, so there I ask for sessions 2 to 301, which is every ID the run can draw. One more full comparison after the loop covers whatever is still scheduled when the last step is not a drain.

The helper uses fatal assertions, and in a separate function these only return from that function. Called plainly inside the loop, a broken queue would report a failure for step after step. I therefore wrap the calls in the loop in ASSERT_NO_FATAL_FAILURE and stream the step number, as the present drain comparison does. The first wrong answer then stops the run with its step and, for the checks on a single session, its session ID. The call after the loop needs no wrapper because nothing follows it.

None of this draws another random number. The sequence from the fixed generator stays as it is, and so does the comparison of the drained sessions. The size check moves into the helper, which still runs at the end of each step, so nothing is lost there. The comment above the test says only that the same sessions come due in the same order, so it has to mention the other answers too, and so does the summary at the top of the file.

The next gap is TakeDue itself. Its contract is that it appends to the vector it is given. The wrapper in the tests accepts only the queue and a time and hands back a vector, so a test that uses it cannot pass in a vector that already holds something. An implementation that cleared the vector first would satisfy every comparison made through the wrapper.

A short test that calls the member directly closes this. Sessions 3, 5 and 8 get deadlines 10, 20 and 30, and the vector starts with 99, which is never scheduled. A take at 20 must give 99, 3, 5. If the member cleared its output, the result would be 3, 5 and the test would fail, whereas the wrapper would return 3, 5 in both cases. A second take at 29 finds nothing due and must leave the vector alone, and a third at 30 adds 8 at the end.

Clear is the third gap. Before it runs today, the take at 2000 has removed eight of the nine sessions, so only session 2 with its deadline of 5000 is left. The present check then asks for the size and Contains(2) and nothing more. A Clear that emptied the heap but reset the index for one session only would pass, although the other index entries would be stale.

I prefer to strengthen that test where it stands, because it already arrives at a state with one survivor. Sessions 3 to 11 are scheduled again at 3003 to 3011, which makes ten entries in total. After Clear, the size is 0, Earliest reports nothing, and each session from 2 to 11 has no deadline by either query. A take at 10000, later than all ten deadlines, must come back empty, so no old deadline can return. The existing check that a new deadline equal to now counts as due still follows.

One small addition belongs in the first test. After the take at 250, the test knows that one session remains and that it is 9, but it does not ask what the earliest deadline is now. It was 100 at the start, and after the drain it has to be 300. The random run covers this in general, yet a fixed case with three removals is much easier to read when it breaks.

I do not check what Earliest or DeadlineOf leave in their output argument when they return false. The contract only gives the meaning of the false result, so a test of the argument would pin down something nobody promised. For the same reason the helper compares the value only after the result has matched and the session is known to be scheduled. The one new include is algorithm, for std::min; the rest relies on what the tests already use.

@@ -1,12 +1,14 @@
 /*
  * Tests Ocp1DeadlineQueue, which keeps at most one deadline per session. It hands back every
  * session whose deadline is at or before a given time, earliest first, with ties going to the
- * lower session ID. A long random run cross-checks it against a std::map reference. Ocp1PassClock
+ * lower session ID. A long random run cross-checks each of its answers, not only the sessions that
+ * come due, against a std::map reference. Ocp1PassClock
  * is also tested: it extends a 32-bit millisecond tick into a 64-bit count that keeps rising
  * across the wrap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -16,6 +18,38 @@
 
 namespace
 {
+// Compares the queue with the reference without changing either: the size, the earliest deadline,
+// and for each session from first to last whether it has a deadline and which one.
+void ExpectSameAnswers(const Ocp1DeadlineQueue& queue,
+                       const std::map<OcaSessionID, std::uint64_t>& reference,
+                       OcaSessionID first, OcaSessionID last)
+{
+    ASSERT_EQ(reference.size(), queue.Size());
+    std::uint64_t earliest(0);
+    ASSERT_EQ(!reference.empty(), queue.Earliest(earliest));
+    if (!reference.empty())
+    {
+        std::uint64_t expected(reference.begin()->second);
+        for (const auto& entry : reference)
+        {
+            expected = std::min(expected, entry.second);
+        }
+        ASSERT_EQ(expected, earliest);
+    }
+    for (OcaSessionID session(first); session <= last; ++session)
+    {
+        const auto it(reference.find(session));
+        const bool scheduled(it != reference.end());
+        ASSERT_EQ(scheduled, queue.Contains(session)) << "session " << session;
+        std::uint64_t due(0);
+        ASSERT_EQ(scheduled, queue.DeadlineOf(session, due)) << "session " << session;
+        if (scheduled)
+        {
+            ASSERT_EQ(it->second, due) << "session " << session;
+        }
+    }
+}
+
 // TakeDue appends the due sessions to an output vector, so this wrapper returns them for a single
 // comparison.
 std::vector<OcaSessionID> TakeDue(Ocp1DeadlineQueue& queue, std::uint64_t now)
@@ -42,6 +76,9 @@
     // order, 2 before 7. Session 9 at 300 stays.
     EXPECT_EQ((std::vector<OcaSessionID>{4, 2, 7}), TakeDue(queue, 250));
     EXPECT_EQ(1u, queue.Size());
+    // The earliest deadline is now the one of session 9.
+    ASSERT_TRUE(queue.Earliest(earliest));
+    EXPECT_EQ(300u, earliest);
     EXPECT_FALSE(queue.Contains(7));
     EXPECT_TRUE(queue.Contains(9));
     EXPECT_EQ((std::vector<OcaSessionID>{9}), TakeDue(queue, 1000));
@@ -72,16 +109,47 @@
     // Nine remain after cancelling 3. At 2000 all but 2 (now at 5000) are due, and 11 comes first
     // because of its deadline of 5.
     EXPECT_EQ((std::vector<OcaSessionID>{11, 4, 5, 6, 7, 8, 9, 10}), TakeDue(queue, 2000));
-    // Clear empties the queue, yet it stays usable, and a deadline equal to now counts as due.
+    // Sessions 3 to 11 join session 2 again, so that Clear has ten deadlines to forget.
+    for (OcaSessionID session(3); session < 12; ++session)
+    {
+        queue.Schedule(session, 3000 + session);
+    }
+    EXPECT_EQ(10u, queue.Size());
     queue.Clear();
     EXPECT_EQ(0u, queue.Size());
-    EXPECT_FALSE(queue.Contains(2));
+    EXPECT_FALSE(queue.Earliest(due));
+    for (OcaSessionID session(2); session < 12; ++session)
+    {
+        EXPECT_FALSE(queue.Contains(session)) << "session " << session;
+        EXPECT_FALSE(queue.DeadlineOf(session, due)) << "session " << session;
+    }
+    // None of the old deadlines comes back, even at a time later than all of them.
+    EXPECT_TRUE(TakeDue(queue, 10000).empty());
+    // The cleared queue stays usable, and a deadline equal to now counts as due.
     queue.Schedule(2, 1);
     EXPECT_EQ((std::vector<OcaSessionID>{2}), TakeDue(queue, 1));
 }
 
+TEST(Ocp1DeadlineQueue, TakeDueAppendsToWhatTheVectorAlreadyHolds)
+{
+    Ocp1DeadlineQueue queue;
+    queue.Schedule(5, 20);
+    queue.Schedule(3, 10);
+    queue.Schedule(8, 30);
+    // 99 is never scheduled: it stands for what the vector held before the call.
+    std::vector<OcaSessionID> due{99};
+    queue.TakeDue(20, due);
+    EXPECT_EQ((std::vector<OcaSessionID>{99, 3, 5}), due);
+    // With nothing due, the vector stays as it is.
+    queue.TakeDue(29, due);
+    EXPECT_EQ((std::vector<OcaSessionID>{99, 3, 5}), due);
+    queue.TakeDue(30, due);
+    EXPECT_EQ((std::vector<OcaSessionID>{99, 3, 5, 8}), due);
+}
+
 // The heap against a plain map under a long run of random changes: the
-// same sessions come due, in the same order.
+// same sessions come due, in the same order, and in between both give the
+// same size, the same earliest deadline and the same deadline per session.
 TEST(Ocp1DeadlineQueue, AgreesWithAPlainMapUnderRandomChanges)
 {
     std::mt19937 random(20261215);
@@ -133,13 +201,18 @@
                 expected.push_back(entry.first.second);
             }
             ASSERT_EQ(expected, TakeDue(queue, now)) << "step " << step;
+            // A drain can move many entries, so every session that can be drawn is compared.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(queue, reference, 2, 301)) << "step " << step;
             break;
         }
         }
         // Sizes must match after every step, so a reschedule never leaves a second entry for a
-        // session.
-        ASSERT_EQ(reference.size(), queue.Size());
-    }
+        // session. The earliest deadline and the drawn session must match as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(queue, reference, session, session))
+            << "step " << step;
+    }
+    // The last step need not be a drain, so compare all that is still scheduled.
+    ExpectSameAnswers(queue, reference, 2, 301);
 }
 
 TEST(Ocp1PassClock, CountsOnAcrossTheWrapOfTheTickAndTakesATickThatWentBackForAWrap)
